The timer tests check that a timer is off once its test clock has gone, but not what happens when it meets another clock. Cover that a stopped timer stays silent on the next clock until enabled, then waits a whole new period.

The present check of a timer outliving its TTimerTestClock looks at one flag. Enabled() is true while the clock exists and false after the inner scope closes. It counts no ticks and never brings in a second clock, so it would still pass if the timer kept the due time of its old clock and used it on the next one. That matters because a timer holds its due time as a member, FDueMs, and each new clock starts counting from 0 again. A value left from the first clock would therefore mean something quite different on the second.

I want a separate test rather than a longer version of the existing one, because stopping with a clock and starting on the next are two behaviours, and a failure should say which one broke. Looking at Enabled() again on a second clock would not be enough, since the flag says nothing about when a tick arrives. Counting ticks in OnTimer does.

The example uses a 100 ms timer, which is above the 16 ms resolution, so its period is delivered unchanged. The first clock advances 160 ms, which gives one tick at 100 and leaves the next due at 200. The second clock then advances 250 ms with the timer still off, and the count has to stay at 1. That stretch deliberately passes 200, so a timer that was still running on its old due time would show up. Once the timer is enabled at 250, another 99 ms must leave the count at 1, and 1 ms more must make it 2. A leftover due time of 200, or only the 40 ms that remained, would tick too early and fail the check at 99 ms.

The two clocks must not overlap, because only one may exist at a time, so the first stays in its own block. The comment at the top of the file lists what the clock tests cover, so it should mention this case as well. Nothing in the timer itself has to change: its documented behaviour already implies these counts.

@@ -1,6 +1,6 @@
 // The message-loop timer: the period it delivers, and its ticks on a test
 // clock (enable, re-enable, disable, several timers in the order they fall
-// due).
+// due, a timer taken from one clock to the next).
 
 #include "QtTestApp.h"
 
@@ -97,3 +97,23 @@
     }
     EXPECT_FALSE(timer.Enabled());
 }
+
+TEST(TimerTest, AStoppedTimerStartsAWholePeriodOnTheNextClock)
+{
+    TTimer timer(100, false);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    {
+        TTimerTestClock clock;
+        timer.SetEnabled(true);
+        clock.Advance(160); // ticks at 100, the next would be at 200
+    }
+    TTimerTestClock clock;
+    clock.Advance(250); // past the old clock's 200, still off
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(true);
+    clock.Advance(99);
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 2);
+}
